The trimmed mean tests leave room for a shared mistake. The sorted-window variant is compared only with the ordinary mean, so both could average the wrong positions and still agree. The index table also has no rows for last indices 3, 4 and 6 to 11, and SortWindow is only exercised through the mean. The index rule is part of the measured figures, so please tie both means to the listed positions for window sizes 1 to 49, fill in those missing small last indices, and check SortWindow directly on equal, sorted, reversed and repeated values.

The trimmed mean has three parts that have to agree: the order produced by SortWindow, the positions returned by TrimmedMeanIndices, and the single-precision mean taken over those positions. The present tests look at these parts mostly one at a time. TrimmedMeanIndices is compared with a fixed table, while the fast-path test compares TrimmedMeanOfSorted with TrimmedMean on random windows. That second comparison shows only that the two functions return the same number, not that the number comes from the listed positions.

This matters because the two functions probably share most of their code. If both averaged positions 4 to 6 of an eleven-value window instead of positions 3 to 7, the fast-path comparison would still pass, because both sides would be wrong in the same way. The header says that the index rule belongs to the measured figures and must not be improved. A silent change to the positions is therefore exactly what these tests should catch.

The remedy is a small helper, MeanAtListedIndices, which takes a sorted window, asks TrimmedMeanIndices for the positions, sums those entries in float in list order and divides by the number of entries. A repeated position is counted twice, as the rule demands. I read each entry with at(), so an index beyond the end of the window throws and fails the test instead of reading stray memory. The helper deliberately does not compute the 0.3 rule itself, because a second implementation of the rule in the test could repeat the same mistake. The fixed table remains the authority on which positions are right.

For that reason the table needs to be denser at the small end. It has rows for last indices 0, 1, 2 and 5, but none for 3, 4 or 6 to 11. The new values follow from the documented rule: start at 0.3 of the last index, step by one up to 0.7 of it, and round each step half to even. Last index 9 gives 2.7, 3.7, 4.7 and 5.7, which round to 3, 4, 5 and 6. Last index 10 starts at 3 and ends exactly on 7, so its row is 3 to 7 and also pins down that the upper bound is included.

The choice of window values decides how much the mean comparison can detect. With evenly spaced values, many wrong trims are invisible: for values equal to their position, positions 3 to 7 and positions 4 to 6 both average 5. I therefore store p * p at position p. With eleven values, the correct entries are 9, 16, 25, 36 and 49, which sum to 135 and give 27. Positions 4 to 6 would give 77 divided by 3, about 25.67, and the check would fail. Today's fast-path comparison would accept either result as long as both functions returned it.

The new size loop runs from 1 to 49 and passes each window to TrimmedMean in reverse order, so the sort has real work to do. Afterwards it also compares the window with the sorted values, since sorting in place is part of what TrimmedMean promises. Size 1 is the smallest legal window, because the header says that the window must not be empty. The helper computes sorted.size() - 1, so it relies on the same condition, and no empty window is passed to it.

I compare the helper's result with EXPECT_FLOAT_EQ rather than EXPECT_EQ. The header promises bit-for-bit equality between TrimmedMean and TrimmedMeanOfSorted, and the existing EXPECT_EQ between them stays as it is. It makes no such promise about a mean computed elsewhere, so a few units in the last place are a fair allowance for the final division. A wrong position in the squares window moves the result much further than that.

SortWindow deserves a test of its own, because it is a public function and a failure seen only through the mean is harder to trace. An exchange sort is most likely to go wrong on equal values, on fully reversed input, and when the smallest value stands last and has to travel through the whole window. I include those cases along with a single value, an already sorted window and one with repeated values. The expected order comes from std::sort, which is independent of the code under test.

Finally, the random fast-path test gains two checks: that the window equals its sorted copy after TrimmedMean, and that the mean matches the listed positions. The random values complement the squares with fractional sums that are rounded in single precision. The existing checks keep their strictness, and the comment at the top of the file has to mention the added coverage. The work needs nothing beyond what the trimmed mean header declares and the standard facilities already in use here.

@@ -2,7 +2,8 @@
  * Checks the trimmed mean used against outliers. For each last index of a window it checks the
  * fixed list of sorted positions that are averaged. It checks that the window is sorted in place
  * before those entries are summed in single precision. It also checks that the variant for an
- * already sorted window returns the same value.
+ * already sorted window returns the same value, and that both means are taken from the listed
+ * positions. The sort is also checked on its own.
  */
 #include "analysis/trimmed_mean.h"
 
@@ -13,6 +14,15 @@
 
 namespace torqvista {
 namespace {
+
+// The mean rebuilt from the listed positions of a sorted, non-empty window: summed in float in
+// list order and divided by the number of entries, so a repeated position counts twice.
+float MeanAtListedIndices(const std::vector<float>& sorted) {
+    const std::vector<std::size_t> indices = TrimmedMeanIndices(sorted.size() - 1);
+    float sum = 0.0f;
+    for (const std::size_t index : indices) sum = sum + sorted.at(index);
+    return sum / static_cast<float>(indices.size());
+}
 
 TEST(TrimmedMeanTest, IndexSetsForTheOutlierWindowSizes) {
     struct Case {
@@ -38,7 +48,15 @@
         {0, {0}},
         {1, {0}},
         {2, {1}},
+        {3, {1, 2}},
+        {4, {1, 2}},
         {5, {2, 2, 4}},
+        {6, {2, 3, 4}},
+        {7, {2, 3, 4}},
+        {8, {2, 3, 4, 5}},
+        {9, {3, 4, 5, 6}},
+        {10, {3, 4, 5, 6, 7}},
+        {11, {3, 4, 5, 6, 7}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TrimmedMeanIndices(c.last), c.indices) << "last index " << c.last;
@@ -57,6 +75,38 @@
     EXPECT_EQ(TrimmedMean(two), 4.0f);
     std::vector<float> three = {8, 4, 6};
     EXPECT_EQ(TrimmedMean(three), 6.0f);
+}
+
+TEST(TrimmedMeanTest, SortWindowOrdersEqualSortedAndReversedValues) {
+    const std::vector<std::vector<float>> windows = {
+        {42},
+        {5, 5, 5, 5},
+        {1, 2, 3, 4, 5},
+        {5, 4, 3, 2, 1},
+        {2, 7, 2, 0, 7, 2},
+        {1, 2, 3, 4, 0},  // the smallest value has to travel through the whole window
+    };
+    for (const auto& start : windows) {
+        std::vector<float> window = start;
+        std::vector<float> expected = start;
+        std::sort(expected.begin(), expected.end());
+        SortWindow(window);
+        EXPECT_EQ(window, expected);
+    }
+}
+
+TEST(TrimmedMeanTest, MeansAreTakenFromTheListedPositions) {
+    // Position p of the sorted window holds p * p. Evenly spaced values would hide a wrong trim:
+    // positions 3 to 7 and positions 4 to 6 would then have the same mean.
+    for (std::size_t size = 1; size <= 49; ++size) {
+        std::vector<float> sorted;
+        for (std::size_t p = 0; p < size; ++p) sorted.push_back(static_cast<float>(p * p));
+        const float expected = MeanAtListedIndices(sorted);
+        std::vector<float> window(sorted.rbegin(), sorted.rend());
+        EXPECT_FLOAT_EQ(TrimmedMean(window), expected) << size;
+        EXPECT_EQ(window, sorted) << size;
+        EXPECT_FLOAT_EQ(TrimmedMeanOfSorted(sorted), expected) << size;
+    }
 }
 
 TEST(TrimmedMeanTest, SumIsSinglePrecisionInSummingOrder) {
@@ -81,6 +131,9 @@
         std::vector<float> sorted = window;
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(TrimmedMeanOfSorted(sorted), TrimmedMean(window)) << size;
+        EXPECT_EQ(window, sorted) << size;
+        // Agreement alone would also hold if both means took the same wrong positions.
+        EXPECT_FLOAT_EQ(TrimmedMeanOfSorted(sorted), MeanAtListedIndices(sorted)) << size;
     }
 }
 
